A short relative path can still fail to open when the current directory is deep, because only the text as given is measured against the system's path limit. Such a path should work like a long absolute one, while paths that are short either way stay as they are.

`systemPath` compares `wide.size()` with `kShortPathLimit` and returns the text untouched when it is below that limit, which is 248 with a `MAX_PATH` of 260. For a relative path this measures the wrong thing. The system resolves the name against the current directory and applies its limit to the result, so a few characters of text can stand for a path that is too long. The extended form, which avoids the limit, is never tried for such a name.

Take a current directory of 240 characters and the path `archive\march\queue.txt`, which has 23. The present check sees 23 and returns the path as it is, although the absolute path has 264 characters and `CreateFileW` refuses it where the system limits paths to 260. With the new check the absolute length of 264 is seen, and the result is that path behind `\\?\`. In the same directory `a.txt` comes to 246 characters and is still returned as `a.txt`.

I make the path absolute first and compare lengths afterwards. Testing whether the path looks relative would mean handling forms such as `C:name` separately, and the system already resolves those. Returning the absolute form for everything would be simpler, but it would change what callers get for ordinary short paths. I therefore return the original text when both lengths are below the limit. The given length stays in the condition because a long path with many `..` parts may shrink when resolved, and today it gets the extended form.

Prefixed paths must still return before any of this. Empty text joins them, since it names nothing and must not become the current directory; today it passes through because its size is 0. If the system cannot make a short path absolute, the path is still given as it is, as the comment above the function says. `RecordFile.cpp` passes the result straight to `CreateFileW`, which takes either form. A test should set a deep current directory and pin down a relative name on each side of 248, plus the empty path.

@@ -25,8 +25,9 @@
 constexpr std::size_t kDeviceTransfer = 4096;
 // How often a write that waits looks for a stop request.
 constexpr DWORD kStopLookMs = 100;
-// The longest path that every function takes as it is: CreateDirectoryW leaves 12 characters
-// of MAX_PATH for an 8.3 name inside the directory.
+// A path of this length or more, counted in its absolute form too, is too long for some function
+// to take as it is: CreateDirectoryW leaves 12 characters of MAX_PATH for an 8.3 name inside the
+// directory.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
 // systemPath hands on a path already in this form, or in the device form below, as it is, rather
@@ -63,10 +64,8 @@
 // A path the system cannot make absolute is given as it is, for the call to fail on.
 std::wstring systemPath(const std::string& path) {
     std::wstring wide = wideText(path);
-    // With MAX_PATH 260 the limit is 248, so a 247-character path goes as it is and a
-    // 248-character one is made absolute.
-    if (wide.size() < kShortPathLimit || wide.starts_with(kExtendedPrefix) ||
-        wide.starts_with(kDevicePrefix)) {
+    // Empty text names nothing, so it must not become the current directory here.
+    if (wide.empty() || wide.starts_with(kExtendedPrefix) || wide.starts_with(kDevicePrefix)) {
         return wide;
     }
     // GetFullPathNameW returns the size needed, counting the terminator, when the buffer is short,
@@ -84,6 +83,13 @@
             break;
         }
         full.resize(length);
+    }
+    // The system resolves a relative path against the current directory and limits the result, so
+    // the absolute length counts too. With MAX_PATH 260 the limit is 248: in a current directory
+    // of 240 characters, "a.txt" comes to 246 and goes as it is, "queue.txt" comes to 250 and
+    // takes the extended form.
+    if (wide.size() < kShortPathLimit && full.size() < kShortPathLimit) {
+        return wide;
     }
     // A share's path, \\server\share\..., becomes \\?\UNC\server\share\...
     if (full.starts_with(L"\\\\")) {
